A row's context menu opens today only from a secondary mouse click, so people who work by keyboard or on a touch screen cannot reach it. Let the Menu key and Shift+F10 open the menu of the selected row, at that row, scrolling the row into view first when it is out of sight. Let a touch held on a row open that row's menu where the finger rests. The delegate should hear of these as single secondary clicks, and a held touch must not also count as a primary click. Mouse clicks keep working as they do.

The constructor installs one controller for input, a `Gtk::GestureClick` that listens to any button. Its release handler builds a `VLMTableEvent` from the current button, the press count and the point, and queues `report_click` on the main queue. In `report_click`, only an event with button 3 reaches `did_right_click_row` and `menu_for_row`. A keyboard never produces such an event, and a finger arrives as button 1, so neither can open a row's menu.

The need is therefore for other sources of the same event, not for another kind of menu. `report_click` already does what is wanted once it has an event with button 3, a count of 1 and a point inside a row: it finds the row, tells the delegate, asks for the menu and shows it at the point. If the keyboard and the held touch both end there, the delegate needs no new call. A controller that remembers the row in `did_right_click_row` and uses it in its menu actions also keeps working.

The alternative is to call `menu_for_row` directly with the selected row and pass the result to `show_menu`. That would skip `did_right_click_row`, or repeat the order of the two calls in a second place. It would also still need a point for the popover, and finding that point is most of the work. So I translate the key into a secondary click at a point of the selected row and let the existing path do the rest.

Three sources now need the queued report, so the queueing moves into one local lambda, `queue_click`, which carries the weak `alive` check. Queueing matters for the new sources as much as for the release: the delegate may do anything in its callbacks, including closing the view that holds the table. It is better that this happens after GTK has finished handling the key or the gesture.

For the key I take the row from `selected_row()`. The table has at most one selected row, and that is the row the user sees marked. Without a selection the handler returns false, and the key goes on to whatever else might want it. With a selection it returns true, even if the delegate then has no menu to offer. The controller stays in the default bubble phase, so a text field inside a cell can probably still use the Menu key for its own menu first.

The modifiers need an exact reading. The Menu key counts only with none of Shift, Control, Alt and Super held, and F10 counts only when Shift is the sole one of these. Caps Lock is not among the masked bits, so it does not get in the way. Control+Shift+F10 gives false and is left alone.

The point comes from the cells that the row's item records: `cell` for the single-column list and `column_cells` for a table of columns. For each cell I take its bounds in the table's coordinates and cut them to the table's size. The point lies halfway down what is left and at most 24 pixels in from the edge where reading starts, which is the right edge in a right-to-left layout. Take a table 300 wide and 400 high whose selected row's cell starts at (0, 80) and measures 300 by 40. Today Shift+F10 reports nothing there. With the new handler it becomes button 3, count 1, at (24, 100), and the menu opens on the row.

Being inside the table's rectangle is not quite enough, because a table of columns has its titles at the top, and a row scrolled mostly beneath them may have its middle there. So a point is accepted only if `row_at_point` gives the wanted row for it. That is the same question `report_click` asks later, so an accepted point is one that the report can use unless the rows move in between.

When no cell gives a usable point, the row is out of sight or nearly so. The handler then calls `scroll_to_row`, but the cells take their places only with a later layout, so looking again at once would probably fail. A tick callback looks again on each frame, for at most 10 frames. I prefer this to a fixed delay because it opens the menu as soon as the row is there, and the limit keeps it from running forever if the row never appears.

The selection can change while the callback waits. It holds the row's item rather than its number, and it stops if the selected row no longer has that item. An insertion above the row moves its number but not the item, so the menu still opens for the right row. The remaining frame count is shared with the key handler, which swallows a repeated key while a wait is under way. Holding Shift+F10 down therefore does not start several waits that would each report a click.

For touch I use `Gtk::GestureLongPress` restricted to touch, so holding a mouse button behaves as before. If the touch lies on no row, such as on a column title or below the last row, the handler returns without claiming anything. On a row it claims the sequence, so the row's own gestures should not act on the release as well, and queues the secondary click at the finger's position.

The release after a held touch may still reach the click gesture, and today that release is reported as button 1 with count 1, which calls `did_click_row`. I clear `press_` when the hold is recognised, so a release that does arrive carries count 0, and `report_click` ignores every count other than 1. Clearing it also means that the next press fails the `press_.count > 0` test in `count_press` and is numbered 1. A separate flag would need resetting at each press, while the count already is.

This does change one result on purpose: a finger held on a row until the hold is recognised no longer calls `did_click_row`. That applies even when the delegate has no menu for the row, since the table learns that only when the delegate is asked. A short tap still goes through the release handler with its count unchanged.

Tests should pin the key path through the controller on a realized table: Shift+F10 with a visible selected row gives one `did_right_click_row` for that row, plain F10 gives none, and neither does Shift+F10 without a selection. Another case selects a row, scrolls it away and expects the same report after some frames, at a point for which `row_at_point` returns the row. For touch, the hold should give a secondary click and no `did_click_row` after the release, and `report_click` with a count of 0 should stay silent.

@@ -2,8 +2,10 @@
  * Joins a data source, the row model and a single selection to one GTK table widget. Reloads and
  * row changes go to the model, and cells are filled from the items' objects through fill_item,
  * which the concrete table supplies. Clicks run the other way: a press is counted, its release is
- * queued on the main queue, and report_click finds the row and calls the delegate. A batch runs
- * begin_row_changes, removals, insertions, then end_row_changes.
+ * queued on the main queue, and report_click finds the row and calls the delegate. A touch held on
+ * a row, and the Menu key or Shift+F10 for the selected row, take the same way as secondary
+ * clicks, so that a row's context menu needs no mouse. A batch runs begin_row_changes, removals,
+ * insertions, then end_row_changes.
  */
 #include "Toolkit/WidgetTables/VLMTableRows.h"
 
@@ -11,11 +13,16 @@
 #include "Platform/UI/DisplayCss.h"
 #include "Toolkit/WidgetTables/VLMTableCellView.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/frameclock.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
 #include <gtkmm/popovermenu.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/singleselection.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +44,54 @@
       "columnview.vlm-table.vlm-light > listview > row:nth-child(even):not(:selected) { background-color: #f4f5f5; }");
 }
 
+// How far into a row's cell, in pixels, the menu asked for by key opens at most.
+constexpr double menu_inset = 24;
+// The frames that a row scrolled into view gets to take its place before its menu is given up.
+constexpr int menu_frames = 10;
+
+// Whether the key asks for a context menu: the Menu key alone, or F10 with Shift alone. Locks
+// such as Caps Lock do not matter.
+bool asks_for_menu(guint key, Gdk::ModifierType state) {
+  const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                             Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+  if (key == GDK_KEY_Menu) return held == Gdk::ModifierType{};
+  return key == GDK_KEY_F10 && held == Gdk::ModifierType::SHIFT_MASK;
+}
+
+// A point in the part of the cell that lies inside the table, in the table's coordinates: halfway
+// down and near the edge where reading starts. None when no part of the cell lies inside.
+std::optional<std::pair<double, double>> point_in_cell(VLMTableCellView& cell, Gtk::Widget& table) {
+  graphene_rect_t bounds;
+  if (!cell.get_mapped() || !gtk_widget_compute_bounds(cell.gobj(), table.gobj(), &bounds)) return std::nullopt;
+  const double left = std::max<double>(0, bounds.origin.x);
+  const double top = std::max<double>(0, bounds.origin.y);
+  const double right = std::min<double>(table.get_width(), bounds.origin.x + bounds.size.width);
+  const double bottom = std::min<double>(table.get_height(), bounds.origin.y + bounds.size.height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  const double inset = std::min((right - left) / 2, menu_inset);
+  const bool from_right = table.get_direction() == Gtk::TextDirection::RTL;
+  return std::pair(from_right ? right - inset : left + inset, (top + bottom) / 2);
+}
+
+// The secondary click that stands for the menu key on the row, or none while the row is out of
+// sight.
+std::optional<VLMTableEvent> menu_click_on(VLMTableRows& table, std::size_t row) {
+  const auto item = table.rows()->made_item(row);
+  if (!item) return std::nullopt;
+  // The single-column list sets cell, a table of columns sets column_cells.
+  std::vector<VLMTableCellView*> cells = item->column_cells;
+  cells.insert(cells.begin(), item->cell);
+  for (VLMTableCellView* cell : cells) {
+    if (!cell) continue;
+    const auto point = point_in_cell(*cell, table.table_widget());
+    // The point may still be covered, by the column titles say; report_click would find no row.
+    if (point && table.row_at_point(point->first, point->second) == row) {
+      return VLMTableEvent{3, 1, point->first, point->second};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 VLMTableRows::VLMTableRows(Gtk::Widget& widget)
@@ -54,6 +109,15 @@
   // The selected row, also when it goes with its row.
   selection_->property_selected().signal_changed().connect([this] { report_selection_change(); });
 
+  // Every report runs from the main queue, once GTK is done with the event behind it; alive then
+  // tells whether this table still exists.
+  const auto queue_click = [this](const VLMTableEvent& event) {
+    std::weak_ptr<bool> alive = alive_;
+    nova::DispatchQueue::main()->async([this, alive, event] {
+      if (alive.lock()) report_click(event);
+    });
+  };
+
   // Seen before the rows' own handling; reported once the release has been handled (and the row
   // selected). The clicks of a run are counted here, by the events' times and places, as the
   // gesture's own count starts again whenever GTK resets the list's controllers.
@@ -65,16 +129,64 @@
   clicks->signal_pressed().connect([this, gesture = clicks.get()](int, double x, double y) {
     count_press(gesture->get_current_button(), gesture->get_current_event_time(), x, y);
   });
-  clicks->signal_released().connect([this, gesture = clicks.get()](int, double x, double y) {
+  clicks->signal_released().connect([this, queue_click, gesture = clicks.get()](int, double x, double y) {
     // The count is copied now, since another press may change press_ before the queued report
-    // runs; alive then tells whether this table still exists.
-    VLMTableEvent event{gesture->get_current_button(), press_.count, x, y};
-    std::weak_ptr<bool> alive = alive_;
-    nova::DispatchQueue::main()->async([this, alive, event] {
-      if (alive.lock()) report_click(event);
-    });
+    // runs.
+    queue_click({gesture->get_current_button(), press_.count, x, y});
   });
   widget_.add_controller(clicks);
+
+  // A touch held on a row is its secondary click. Elsewhere (on a column title, say) the touch is
+  // left to whatever lies there.
+  auto hold = Gtk::GestureLongPress::create();
+  hold->set_touch_only(true);
+  hold->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  hold->signal_pressed().connect([this, queue_click, gesture = hold.get()](double x, double y) {
+    if (!row_at_point(x, y)) return;
+    gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    // The release of this touch, if the click gesture still sees it, then has the count 0 and is
+    // not reported as a primary click.
+    press_ = {};
+    queue_click({3, 1, x, y});
+  });
+  widget_.add_controller(hold);
+
+  // The menu key is a secondary click on the selected row. It is seen after the cells' own
+  // widgets, so that a text field in a cell can keep the key for itself.
+  auto keys = Gtk::EventControllerKey::create();
+  // Above 0 while a row is being scrolled into view for its menu.
+  auto frames_left = std::make_shared<int>(0);
+  keys->signal_key_pressed().connect(
+      [this, queue_click, frames_left](guint key, guint, Gdk::ModifierType state) {
+        if (!asks_for_menu(key, state)) return false;
+        const auto row = selected_row();
+        if (!row) return false;
+        // A repeated key adds nothing to the menu that is on its way.
+        if (*frames_left > 0) return true;
+        if (const auto event = menu_click_on(*this, *row)) {
+          queue_click(*event);
+          return true;
+        }
+        // The row is out of sight. Its cells take their places in one of the next frames; the item
+        // tells whether the same row is still selected by then, also when its number has moved.
+        const Glib::RefPtr<VLMTableRowItem> item = rows_->get_item(static_cast<guint>(*row));
+        std::weak_ptr<bool> alive = alive_;
+        *frames_left = menu_frames;
+        scroll_to_row(*row);
+        widget_.add_tick_callback(
+            [this, alive, queue_click, frames_left, item](const Glib::RefPtr<Gdk::FrameClock>&) {
+              if (!alive.lock()) return false;
+              const auto selected = selected_row();
+              const bool same = selected && rows_->made_item(*selected) == item;
+              const auto event = same ? menu_click_on(*this, *selected) : std::nullopt;
+              if (event) queue_click(*event);
+              *frames_left = same && !event ? *frames_left - 1 : 0;
+              return *frames_left > 0;
+            });
+        return true;
+      },
+      false);
+  widget_.add_controller(keys);
 }
 
 VLMTableRows::~VLMTableRows() {
@@ -92,7 +204,8 @@
   const int distance = settings ? settings->property_gtk_double_click_distance() : 5;
   // Compared with the previous press, not the first of the run. With an interval of 400, presses
   // at times 1000, 1300 and 1800 in one place are numbered 1, 2, 1. The unsigned difference stays
-  // right when the 32-bit time wraps.
+  // right when the 32-bit time wraps. A touch held on a row clears press_, so the press after it
+  // is numbered 1.
   const bool again = press_.count > 0 && button == press_.button && time - press_.time <= static_cast<std::uint32_t>(interval) &&
                      std::abs(x - press_.x) <= distance && std::abs(y - press_.y) <= distance;
   press_ = {button, time, x, y, again ? press_.count + 1 : 1};
@@ -191,9 +304,10 @@
 }
 
 void VLMTableRows::report_click(const VLMTableEvent& event) {
+  // Besides the later clicks of a run, this drops the release that ends a held touch (count 0).
   if (event.click_count != 1) return;
   // The row is found when the queued report runs, not at the press, so it is the one under the
-  // point by then.
+  // point by then. The menu key comes with a point of the selected row.
   const auto row = row_at_point(event.x, event.y);
   auto delegate = table_view_delegatex.lock();
   if (!row || !delegate) return;
